The random format test accepts results that the contract of FormatWide rules out. When a text does not fit its buffer, any return value below the capacity passes, although a cut text must return -1. No check compares the characters themselves, so a wrong or garbled text of the right length goes unnoticed. In the buffer sized to the measured length, only the first character past the end is examined. Sharpen these checks so that such faults fail, including when the buffer is exactly one character too small, and add a case with a known text.

The loop in EveryDirectiveStaysInsideItsBuffer measures a random format, formats it into a buffer of random capacity, and then into a buffer of exactly the measured size. It checks the canaries behind the random buffer, the terminator and the returned count. Those checks find a plain overrun, but they say little about what FormatWide actually leaves in the buffer, and in one branch they accept an answer that the function is documented not to give.

That branch is the else for texts that do not fit. It covers two different situations: the measured length is at least the capacity, or the runtime refused to measure the format and returned a negative value. In both it accepts written == -1 or any count below the capacity. The tolerance makes sense only for the second situation, where no length is known. In the first the text must have been cut, and StringUtils.h says that FormatWide returns -1 for a cut text.

A concrete case is the format "_%s=%hs [%04d]" with "wide text", "narrow text" and 42. The whole text is "_wide text=narrow text [0042]", which is 29 characters. At capacity 10, suppose FormatWide left "_wide tex" in the buffer and returned 9. A caller would take that as success. Under the present lines 29 is not below 10, so the else branch runs, and 9 < 10 passes. Under the new lines the whole text does not fit, the expected result is -1, and the 9 fails.

The second gap is that the characters are never looked at. For a text that fits, the test requires that written and the position of the terminator both equal measured, and nothing more. If the same format at capacity 40 produced 29 wrong characters and returned 29, every present check would pass. The exact buffer already holds the complete text after the second Format call, so it can serve as the reference for every smaller or larger buffer given the same arguments.

The third gap is in that exact buffer. It is allocated with kCanaryChars extra characters, which is 16, but only exact[measured + 1] is compared with kCanary. For the 29-character text, that is index 30. A stray write at index 31 would change a canary that nobody reads. The random buffer already checks its whole canary area, so the exact one should be held to the same standard.

I put the allocation and the canary scan into a small GuardedBuffer class, because three places now need the same arithmetic: the buffer for a refused measurement, the exact buffer, and the buffers whose text is compared. It gives the data pointer, tells whether the canaries are intact, and returns the terminated text. Repeating the std::all_of and std::find expressions at each place would make it easy for one buffer to have a weaker check than another, as the exact buffer has now, so I prefer a single definition.

The rule itself goes into ExpectWholeOrCut, which takes the format case, its whole text and a capacity. If the whole text and its terminator fit, the return value must be the length and the buffer must hold exactly that text. Otherwise the return value must be -1 and the buffer must hold the start of the whole text. The bound is whole.size() < capacity, the same one the loop uses now, because the terminator needs one character of its own.

For cut texts I deliberately check only that the buffer holds a prefix. The header promises termination and -1, but it does not say that the buffer is filled up to capacity - 1 characters. Demanding that length would turn a probable implementation detail into a requirement. The consequence is that an empty cut text still passes, which I accept, since the contract as written does not exclude it.

Formats that cannot be measured keep their tolerance. With measured below 0 there is no reference text, and the present comment already says that the runtime may measure and format a directive differently. That branch therefore still requires intact canaries, a terminator inside the capacity, and either -1 or a count below the capacity. Only the measurable formats get the stricter rule, and for those the test already requires that the exact buffer returns measured, so the reference is reliable.

The boundary where the capacity equals the measured length deserves a deliberate check. There the characters fit but the terminator does not, which is the classic place for an off-by-one error with this family of functions. The random capacity lies between 1 and kMaxCapacity, which is 300, so it meets this value only by chance. I format every measurable, non-empty case once more at that capacity. An empty text is left out there because its length would give a capacity of 0, which this test has never asked for. No additional random number is drawn, so the sequence of cases from the fixed seed stays as it is.

The random test takes its reference from FormatWide itself, so a consistently wrong text would still agree with itself. A second test closes that hole for one known format, the one from the example above. It expects the literal text, expects Measure to return its length, and goes through each capacity from 1 to two more than the length. At 29 it expects -1 and a prefix, and at 30 it expects 29 and the whole text. The format uses only a wide text, a narrow text and a small integer field, so it stays clear of the wide integer fields that the generator avoids.

One behaviour of the test run changes slightly. The terminator check now sits partly in a helper, so a fatal failure there leaves the helper and the loop goes on to the next case, where the present ASSERT_LT ends the test. The failure is still recorded and the test still fails. I also adjust the comment at the top of the file, because cut text is now tied to the return value -1 and to the start of the whole text. Nothing outside the test program is affected, and I expect the checks to hold for FormatWide as it is documented.

@@ -1,6 +1,7 @@
 // Bad input in large numbers, from a fixed seed: port names of random bytes, function
 // names for the splitter, formats with every directive. Nothing may crash or overflow,
-// and every refusal must be a clean false, 0 or cut text.
+// and every refusal must be a clean false or 0; a cut text must give -1 and be the start
+// of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,26 @@
 constexpr size_t kCanaryChars = 16;
 constexpr wchar_t kCanary = 0xBEEF;
 constexpr size_t kMaxCapacity = 300;
+
+// A buffer of `capacity` characters with canaries behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : m_capacity(capacity), m_chars(capacity + kCanaryChars, kCanary) {}
+
+    wchar_t* Data() { return m_chars.data(); }
+    bool Intact() const {
+        return std::all_of(m_chars.begin() + m_capacity, m_chars.end(), [](wchar_t w) { return w == kCanary; });
+    }
+    // The characters before the terminator; the capacity when there is none.
+    size_t TextLength() const {
+        return std::find(m_chars.begin(), m_chars.begin() + m_capacity, L'\0') - m_chars.begin();
+    }
+    std::wstring Text() const { return std::wstring(m_chars.data(), TextLength()); }
+
+private:
+    size_t m_capacity;
+    std::vector<wchar_t> m_chars;
+};
 
 // What a directive takes from the argument list.
 enum class Takes { Nothing, Character, Int, Int64, Double, WideText, NarrowText, Pointer, CountTarget };
@@ -269,6 +290,22 @@
                      s[26], s[27], s[28], s[29], s[30], s[31]);
 }
 
+// Formats into `capacity` characters: the whole text and its length when it fits with its
+// terminator, else -1 and the start of the whole text.
+void ExpectWholeOrCut(const FormatCase& c, const std::wstring& whole, size_t capacity, const std::wstring& what) {
+    GuardedBuffer buffer(capacity);
+    const int written = Format(buffer.Data(), capacity, c);
+    EXPECT_TRUE(buffer.Intact()) << "written past the capacity: " << what;
+    ASSERT_LT(buffer.TextLength(), capacity) << "no terminator inside the capacity: " << what;
+    if (whole.size() < capacity) {
+        EXPECT_EQ(static_cast<int>(whole.size()), written) << what;
+        EXPECT_EQ(whole, buffer.Text()) << what;
+    } else {
+        EXPECT_EQ(-1, written) << "a cut text must not give a count: " << what;
+        EXPECT_EQ(0u, whole.rfind(buffer.Text(), 0)) << "a cut text starts the whole one: " << what;
+    }
+}
+
 TEST(BadFormats, EveryDirectiveStaysInsideItsBuffer) {
     FuzzSource fuzz;
     for (int i = 0; i < kFormatCases; ++i) {
@@ -276,27 +313,40 @@
         const std::wstring what = L"case " + std::to_wstring(i) + L": " + c.format;
         const int measured = Measure(c);
         const size_t capacity = fuzz.Number(1, kMaxCapacity);
-        std::vector<wchar_t> buffer(capacity + kCanaryChars, kCanary);
-        const int written = Format(buffer.data(), capacity, c);
-
-        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](wchar_t w) { return w == kCanary; }))
-            << "written past the capacity: " << what;
-        const size_t terminated = std::find(buffer.begin(), buffer.begin() + capacity, L'\0') - buffer.begin();
-        ASSERT_LT(terminated, capacity) << "no terminator inside the capacity: " << what;
-        if (measured >= 0 && static_cast<size_t>(measured) < capacity) {
-            EXPECT_EQ(measured, written) << what;
-            EXPECT_EQ(static_cast<size_t>(measured), terminated) << what;
-        } else {
-            // Cut, or a directive the runtime measures and formats differently: never a
-            // count beyond the buffer.
+        if (measured < 0) {
+            // A directive the runtime may measure and format differently: never a count
+            // beyond the buffer.
+            GuardedBuffer buffer(capacity);
+            const int written = Format(buffer.Data(), capacity, c);
+            EXPECT_TRUE(buffer.Intact()) << "written past the capacity: " << what;
+            ASSERT_LT(buffer.TextLength(), capacity) << "no terminator inside the capacity: " << what;
             EXPECT_TRUE(written == -1 || static_cast<size_t>(written) < capacity) << written << ", " << what;
+            continue;
         }
-        if (measured >= 0) {
-            // The exact buffer the entry points make holds the whole text.
-            std::vector<wchar_t> exact(static_cast<size_t>(measured) + 1 + kCanaryChars, kCanary);
-            EXPECT_EQ(measured, Format(exact.data(), static_cast<size_t>(measured) + 1, c)) << what;
-            EXPECT_EQ(kCanary, exact[static_cast<size_t>(measured) + 1]) << what;
-        }
+        // The exact buffer the entry points make holds the whole text.
+        const size_t length = static_cast<size_t>(measured);
+        GuardedBuffer exact(length + 1);
+        EXPECT_EQ(measured, Format(exact.Data(), length + 1, c)) << what;
+        EXPECT_TRUE(exact.Intact()) << "written past the exact buffer: " << what;
+        EXPECT_EQ(length, exact.TextLength()) << what;
+
+        const std::wstring whole = exact.Text();
+        ExpectWholeOrCut(c, whole, capacity, what);
+        // Room for the characters but not for the terminator.
+        if (length > 0) ExpectWholeOrCut(c, whole, length, L"one short, " + what);
+    }
+}
+
+TEST(BadFormats, KnownTextIsWholeOrCutAtEachCapacity) {
+    FormatCase c;
+    c.format = L"_%s=%hs [%04d]";
+    c.slots[0] = Slot(kWideArgument);
+    c.slots[1] = Slot(kNarrowArgument);
+    c.slots[2] = 42;
+    const std::wstring whole = L"_wide text=narrow text [0042]";
+    EXPECT_EQ(static_cast<int>(whole.size()), Measure(c));
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        ExpectWholeOrCut(c, whole, capacity, L"capacity " + std::to_wstring(capacity));
     }
 }
 
